The local time tests check the offset of a whole local hour, but they have no check of `LocalTimeOf` or `SecondsFromLocalTime`. A mistake in either conversion at a daylight saving change would therefore go unnoticed. Please cover both conversions on either side of such a change, including one that repeats an hour and one of only half an hour. Hours with one offset should also be shown to convert with that offset, and the half-hour zone needs a standard-time hour as well. The TZ of the process must still be put back afterwards. Windows may skip the new coverage, as it does for the existing zone test.

The zone test asks `OffsetOverLocalHour` about one hour at a time. For a uniform hour it compares the returned offset with the number in the table, and it stops there. The header promises more: every local time t of a uniform hour is t minus the offset in UTC. Nothing in that loop converts such a t, so a disagreement between the offset and the conversion of single times would pass.

The two functions that do convert single times are `LocalTimeOf` and `SecondsFromLocalTime`. The header says that the times of an hour whose offset changes are converted one by one, so these conversions matter most around a daylight saving change. That is also where errors are most likely, because the offset differs between two neighbouring seconds. I want expectations at exactly those two seconds.

The first step stays inside the existing loop. When an hour is uniform, I take four of its seconds, 0, 1799, 1800 and 3599, convert each with `SecondsFromLocalTime`, and expect the wall-clock count minus the offset. The first and last second cover the edges of the hour, and the middle pair covers the half-past boundary at which some of these zones change. Converting all 3600 seconds would take more time and add little, since the changes in these rules fall on the hour or at half past.

The CET row for 3:00 on 29 March 2026 shows the difference. Under the present lines the test expects true and 7200, and it is then finished with that row. With the new check, 3:00:00 must also convert to 01:00:00 UTC and 3:59:59 to 01:59:59 UTC. The first of these is the very second of the change, so a conversion that still used 3600 there would give 02:00:00 UTC and fail.

The table also has a gap in the zone with the half-hour change. Its one row is an hour in January with the offset 39600, which is the summer side. I include the hour from 1:00 on 4 October 2026 with the offset 37800. The clock of that zone changes at 2:00 that day, so this is the last full hour of standard time, and all of it exists exactly once.

Whole hours cannot describe the change itself, so the single conversions get their own test. Each case holds a zone, the UTC second at which the new offset starts, and the offsets before and after it. The test calls `LocalTimeOf` for that second and for the one before it, and expects UTC plus the matching offset as the wall-clock count. Storing offsets keeps a case on one line, where two complete local dates would need more room and more arithmetic by the reader.

In the half-hour zone the change comes at 15:30:00 UTC on 3 October 2026. One second earlier the offset is 37800, so the local time must be 1:59:59 on 4 October. At the change the offset is 39600, so it must be 2:30:00. The other cases are a CET change in spring and one in autumn, the XST change at half past in 2045, and an EST5EDT change in 2040 with offsets west of UTC. The last two also lie past 2038.

The way back needs care in autumn. The CET change on 25 October 2026 is at 01:00:00 UTC: the second before it is 2:59:59 local time, and the change itself is 2:00:00 again. Converting 2:00:00 back may rightly give 00:00:00 or 01:00:00 UTC, and the header calls any reading of a repeated hour valid. An expectation of one particular UTC value would pin down a choice that the interface leaves open.

I therefore convert the local time to UTC and that result to local time once more, and expect the same wall-clock count. Either autumn reading passes. In the spring cases the two local times exist only once, so the same comparison still admits a single UTC value. One check thus serves both directions of change. For the same reason I put no repeated hour into the table for `OffsetOverLocalHour`, whose answer there depends on the reading that the conversion picks.

A second test that changes TZ affects the cleanup. At present the old value is saved at the start of the test body and put back by statements at its end. That works while the body always runs to the end. The new test uses `ASSERT_TRUE` on the conversions, because comparing a local time that was never filled in would be misleading, and a failed ASSERT returns at once. Statements at the end would then be skipped, and the process would keep a foreign zone.

So I move the saving and restoring into a small struct whose destructor does the work, and both tests hold one. It keeps the present behaviour: the value is copied because `setenv` may invalidate the pointer, the pointer is only compared with null so that an unset TZ is told from an empty one, and `tzset` runs last. Repeating the cleanup by hand in two bodies would be the alternative, but it would not survive an early return. Setting a zone remains two plain calls in each loop.

On Windows the existing zone test is skipped because the zones are POSIX TZ rules, and the new test is skipped there for the same reason. The comments that speak of two layers and of a single test that changes TZ must follow, since both statements become false. I expect the new checks to hold with the library as it stands, because they rest on the documented conversions and on the zone rules. It still has to be checked that the C library on each supported platform applies those rules in the same way.

@@ -1,5 +1,6 @@
-// The zone-free calendar arithmetic against the C library's timegm, and the offset over one
-// local hour in zones with daylight saving changes on the hour and at half past.
+// The zone-free calendar arithmetic against the C library's timegm, the offset over one local
+// hour in zones with daylight saving changes on the hour and at half past, and the conversion of
+// single times on either side of such changes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,10 +11,11 @@
 #include "platform/local_time.h"
 
 #if defined(_WIN32)
-// Tests two layers of the local time code. WallClockSeconds and CivilTimeOfWallClock, which count
+// Tests three layers of the local time code. WallClockSeconds and CivilTimeOfWallClock, which count
 // a date as if it were UTC, are compared with timegm on random dates and with each other.
 // OffsetOverLocalHour takes such a count and tells whether one UTC offset holds for the whole
-// hour. Its test changes the TZ of the process and has to put it back at the end.
+// hour. LocalTimeOf and SecondsFromLocalTime convert single times between UTC and the machine's
+// zone. The tests of the last two layers change the TZ of the process and put it back at the end.
 #define timegm _mkgmtime  // msvcrt's name, 64-bit with the build's 64-bit time_t
 #endif
 
@@ -61,12 +63,30 @@
 TEST(OffsetOverLocalHour, UniformHoursAndHoursWithAChange) {
     GTEST_SKIP() << "the zones are POSIX TZ rules; Windows takes the zone from the system's settings";
 }
+
+TEST(LocalTimeOf, BothSidesOfAChangeAndBack) {
+    GTEST_SKIP() << "the zones are POSIX TZ rules; Windows takes the zone from the system's settings";
+}
 #else
-TEST(OffsetOverLocalHour, UniformHoursAndHoursWithAChange) {
+// Puts the TZ of the process back when a test ends, also when a failed ASSERT leaves it early.
+struct RestoreTimeZone {
     const char* saved = std::getenv("TZ");
     // A copy is needed because setenv may invalidate the pointer from getenv. The pointer itself
     // is later only compared with null, which tells an unset TZ from an empty one.
     const std::string restore = saved != nullptr ? saved : "";
+
+    ~RestoreTimeZone() {
+        if (saved != nullptr) {
+            setenv("TZ", restore.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+};
+
+TEST(OffsetOverLocalHour, UniformHoursAndHoursWithAChange) {
+    RestoreTimeZone restore_zone;
     struct Case {
         const char* zone;
         CivilTime hour;
@@ -82,6 +102,7 @@
         {"XST-1XDT,M3.5.0/2:30,M10.5.0/3:30", {2026, 3, 29, 3, 0, 0}, false, 0},
         {"XST-1XDT,M3.5.0/2:30,M10.5.0/3:30", {2045, 3, 26, 3, 0, 0}, false, 0},
         {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", {2026, 1, 10, 9, 0, 0}, true, 39600},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", {2026, 10, 4, 1, 0, 0}, true, 37800},
         {"EST5EDT,M3.2.0,M11.1.0", {2040, 12, 24, 18, 0, 0}, true, -18000},
     };
     for (const Case& c : cases) {
@@ -94,14 +115,51 @@
         EXPECT_EQ(OffsetOverLocalHour(WallClockSeconds(c.hour), offset), c.uniform);
         if (c.uniform) {
             EXPECT_EQ(offset, c.offset);
+            // The offset has to agree with the conversion of single times of the hour.
+            for (const int64_t second : {0, 1799, 1800, 3599}) {
+                const int64_t wall_clock = WallClockSeconds(c.hour) + second;
+                int64_t utc = 0;
+                EXPECT_TRUE(SecondsFromLocalTime(CivilTimeOfWallClock(wall_clock), utc));
+                EXPECT_EQ(utc, wall_clock - offset);
+            }
         }
     }
-    if (saved != nullptr) {
-        setenv("TZ", restore.c_str(), 1);
-    } else {
-        unsetenv("TZ");
+}
+
+TEST(LocalTimeOf, BothSidesOfAChangeAndBack) {
+    RestoreTimeZone restore_zone;
+    struct Case {
+        const char* zone;
+        CivilTime change;  // in UTC, the first second with the new offset
+        int64_t offset_before;
+        int64_t offset_after;
+    };
+    const Case cases[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", {2026, 3, 29, 1, 0, 0}, 3600, 7200},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", {2026, 10, 25, 1, 0, 0}, 7200, 3600},  // repeats an hour
+        {"XST-1XDT,M3.5.0/2:30,M10.5.0/3:30", {2045, 3, 26, 1, 30, 0}, 3600, 7200},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", {2026, 10, 3, 15, 30, 0}, 37800, 39600},
+        {"EST5EDT,M3.2.0,M11.1.0", {2040, 3, 11, 7, 0, 0}, -18000, -14400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " month " + std::to_string(c.change.month));
+        setenv("TZ", c.zone, 1);
+        tzset();
+        const int64_t change = WallClockSeconds(c.change);
+        for (const int64_t utc : {change - 1, change}) {
+            CivilTime local;
+            ASSERT_TRUE(LocalTimeOf(utc, local));
+            EXPECT_EQ(WallClockSeconds(local),
+                      utc + (utc < change ? c.offset_before : c.offset_after));
+            // A repeated local time has two valid readings in UTC, so the way back is compared as
+            // local time.
+            int64_t reading = 0;
+            CivilTime again;
+            ASSERT_TRUE(SecondsFromLocalTime(local, reading));
+            ASSERT_TRUE(LocalTimeOf(reading, again));
+            EXPECT_EQ(WallClockSeconds(again), WallClockSeconds(local));
+        }
     }
-    tzset();
 }
 
 #endif
